The retry-wait test sets a short limit on a long Retry-After only once, at one second. A checker that always waited one second would pass it. Check a second, longer limit against the same throttled address, with failures saying which case broke.

RetryAfterIsHonouredUpToItsLimit runs two rows. `/throttled-long` asks for 100 s under a limit of 1 s, and `/unavailable-until` names a date 2 s ahead under a limit of 30 s. Both accept a gap between 0.9 and 5.0 seconds. A checker that ignored both the header and `longest_retry_wait` and simply slept one second would produce a gap of about 1.0 in each row and pass. The test therefore does not show that the wait follows the configured limit.

The most direct remedy is to ask for `/throttled-long` again with a limit of 2 s, accepting 1.9 to 6.0 seconds. A fixed one-second wait gives about 1.0, which passes the existing rows but falls below 1.9. A wait held to the configured limit gives about 2.0 and passes. Raising the limit in the existing row would catch the same fault, but two limits on one path show that the wait changes with the setting. A limit of 2 s also adds only about two seconds to the test. The upper bound of 6.0 leaves the same four seconds of slack above the limit as the 1 s row has.

Two rows with the same path do not fit the present log naming. The file name comes from `row.path + 1`, so both rows would use `throttled-long.log` in the same folder. Whether the server truncates or appends to an existing log still has to be checked, but the test should not depend on it, because the hits of one row must stay out of the next. I give each row a `name` and build the log name from that, so the rows get `held-to-1s.log` and `held-to-2s.log`.

The failure messages print `row.path`, which no longer identifies a row by itself. A `SCOPED_TRACE` with the row's name covers the assertions in the loop without changing their messages. The comment that explains 0.9 "for both rows" must change too: the whole-second date explains the bound of the `/unavailable-until` row, while the throttled rows sit 0.1 s under their limits.

@@ -75,18 +75,23 @@
 TEST(LinkCheckTest, RetryAfterIsHonouredUpToItsLimit) {
   const testing::TempDir folder;
   const struct {
+    const char* name;  // names the row's log and its failures
     const char* path;
     const char* retried;  // the method of the request retried
     std::chrono::seconds longest_wait;
     double least_gap, most_gap;  // seconds between the retried request and its retry
   } rows[] = {
-      {"/throttled-long", "HEAD", std::chrono::seconds(1), 0.9, 5.0},     // 100 s, held to 1
-      {"/unavailable-until", "GET", std::chrono::seconds(30), 0.9, 5.0},  // a date 2 s ahead
+      // The server asks for 100 s; two limits show that the wait follows the limit given.
+      {"held-to-1s", "/throttled-long", "HEAD", std::chrono::seconds(1), 0.9, 5.0},
+      {"held-to-2s", "/throttled-long", "HEAD", std::chrono::seconds(2), 1.9, 6.0},
+      // The server gives a date 2 s ahead, well within the limit.
+      {"until-date", "/unavailable-until", "GET", std::chrono::seconds(30), 0.9, 5.0},
   };
   for (const auto& row : rows) {
-    // A new server and log for each row keep one row's hits out of the next. The `+ 1` drops the
-    // leading slash, which leaves a plain file name.
-    testing::LinkServer server(folder / (std::string(row.path + 1) + ".log"));
+    SCOPED_TRACE(row.name);
+    // A new server and log for each row keep one row's hits out of the next. The log is called
+    // after the row's name, not its path, because rows may share a path.
+    testing::LinkServer server(folder / (std::string(row.name) + ".log"));
     ASSERT_EQ(server.ports().size(), 1u) << server.Log();
     CheckLimits limits;
     limits.longest_retry_wait = row.longest_wait;
@@ -101,7 +106,8 @@
     ASSERT_GE(hits.size(), 2u) << row.path << '\n' << server.Log();
     const double gap = SecondsBetweenHits(hits, hits.size() - 2, hits.size() - 1);
     // HTTP dates hold whole seconds, so one 2 s ahead may leave little more than 1 s to wait;
-    // hence the low bound of 0.9 for both rows.
+    // hence the low bound of 0.9 for that row. The throttled rows wait out their whole limit, and
+    // their low bounds lie 0.1 s under it.
     EXPECT_GE(gap, row.least_gap) << row.path;
     EXPECT_LE(gap, row.most_gap) << row.path;
   }
